The file benchmarks load one table of 245 short lines and read one very long line. Neither shows how the cost of line reading grows with the number of lines, nor what reading costs when the reader stops at the end of the file instead of at a known count. Please measure reading to the end for files with more lines and for files with longer lines, with a rate in lines per second. BM_LoadTextTable should report that rate too, and should fail if its last line comes back wrong, because a fast wrong read is worthless. Its input must stay the same.

BM_LoadTextTable builds a text of 245 numbered lines, and its comment describes the pass as an open, 245 line reads into a table, and a close. The size is fixed, so the result is one time for one file. The other benchmark is registered with single lines of 1 << 20, 10'000'000 and 50'000'000 bytes. Between these two shapes there is no measurement in which the number of lines changes, and that is where a cost that grows with the position in the file would show up.

The second gap is the way the reader stops. A table load knows how many lines it wants. A reader that does not know the count asks func_eof before each line, and func_eof answers -1 at the end of the file and 0 otherwise. That adds one end test per line, which is a different workload from 245 plain reads. I want it measured next to the table load, on a file of the same size, so that the two can be compared.

The third weakness is the check after the timed loop of BM_LoadTextTable. It only asks life.error_pending(), so a read that raises no error but delivers the wrong text still yields a normal result. Suppose table[245] ends up holding line 244. The present check passes, and the benchmark prints a throughput. Comparing table[245] with the line that was written turns that case into a reported failure, while a pending error keeps its present message, "a file statement failed".

Both benchmarks need the same text, and the comparison needs a single line of it without its ending. I therefore move the construction into table_line, which returns one line, and table_text, which joins lines 1 to count and ends each with "\r\n". With count 245 and 20 dots, table_text produces the same bytes as the present loop. Line 1 is "SCENE LINE 1" plus 20 dots, which is 32 characters and 34 bytes with its ending. The whole text is 8712 bytes before and after, so the input of BM_LoadTextTable does not change.

I considered giving BM_LoadTextTable arguments instead of writing a separate benchmark. That would append the arguments to its reported name, so results saved under the present name would no longer match. It would also blur its purpose, which its comment states as what every start of a game costs. The table load therefore stays a single case, and the varying sizes go into BM_ReadToEnd, where the argument names lines and dots label each result.

The arguments change one dimension at a time. The file with 245 lines and 20 dots is the same 8712 bytes as the table, so it shows what the end tests and the single reused string change. The files with 2'450 and 24'500 lines keep the 20 dots and come to 89543 and 919894 bytes. If the cost per line is constant, their lines per second should be close to each other, and a falling rate would point to work that depends on the file's length. The file with 245 lines and 2'000 dots holds 493812 bytes and shows the effect of line length at the original count.

Bytes per second alone cannot separate these cases, because longer lines raise it even when the fixed cost per line is unchanged. I therefore set the items processed to the number of iterations times the number of lines, in the new benchmark and in BM_LoadTextTable. The byte rate stays beside it. The long line benchmark gets no such rate, since with one line per pass it would only restate the iteration time.

The loop that reads to the end needs care with errors. FileTable documents that, like every file operation of the game, sub_close does nothing while an error is pending. func_eof probably behaves the same way, in which case it might return 0 forever after a failed open, and a loop on func_eof alone would hang. The condition therefore tests life.error_pending() first and leaves the loop as soon as an error is raised. The check after the timed loop then reports the failure. The additional test is one relaxed atomic load per line, which is small next to a line read.

Leaving the loop is not enough to prove that the file was read. An end test that answers -1 too early would end it without an error and make the benchmark look faster. I count the lines in each pass and, after the timed loop, require the count to equal the number of lines written and the last string to equal the last line written. For 2'450 lines, a stop after 2'449 fails the count. Only the last pass is checked, which keeps the comparison outside the timing.

These checks are the test that belongs here, so no separate one is needed. They rely on two properties: a line arrives without its ending, and func_eof answers -1 once the final line ending has been consumed. The FileTable interface describes the second as being at the end of the file, and a run of the benchmarks should confirm both. I also include cstddef and cstdint directly, since the code names std::size_t and std::int64_t, and I extend the description at the top to cover the new measurement.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The numbered files: loading a text table the way the game does, and reading one very long
-// line.
+// The numbered files: loading a text table the way the game does, reading one very long line,
+// and reading files of several shapes up to their end.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Line `number` of a text table, without its line ending: `dots` dots follow the number.
+std::string table_line(int number, std::size_t dots) {
+    return "SCENE LINE " + std::to_string(number) + std::string(dots, '.');
+}
+
+// Lines 1 to `count` of such a table, each with its line ending.
+std::string table_text(int count, std::size_t dots) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) bytes += table_line(i, dots) + "\r\n";
+    return bytes;
+}
 
 // A file in a fresh temporary folder, removed with the folder.
 class BenchFile {
@@ -40,10 +54,7 @@
 
 // Open, 245 line reads into a table, close: what every start of a game costs.
 void BM_LoadTextTable(benchmark::State& state) {
-    std::string bytes;
-    for (int i = 1; i <= 245; ++i) {
-        bytes += "SCENE LINE " + std::to_string(i) + std::string(20, '.') + "\r\n";
-    }
+    const std::string bytes = table_text(245, 20);
     const BenchFile file(bytes);
     const std::string path = file.path();
     newcomer::Lifecycle life;
@@ -56,7 +67,12 @@
         files.sub_close(1, true);
         benchmark::DoNotOptimize(table[245].data());
     }
-    if (life.error_pending()) state.SkipWithError("a file statement failed");
+    if (life.error_pending()) {
+        state.SkipWithError("a file statement failed");
+    } else if (table[245] != table_line(245, 20)) {
+        state.SkipWithError("the last line of the table is wrong");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 245);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
@@ -86,4 +102,43 @@
     ->Arg(50'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// Open, an end test before every line read, close: a file of state.range(0) lines with
+// state.range(1) dots each, read by someone who does not know the number of lines.
+void BM_ReadToEnd(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto dots = static_cast<std::size_t>(state.range(1));
+    const std::string bytes = table_text(count, dots);
+    const BenchFile file(bytes);
+    const std::string path = file.path();
+    newcomer::Lifecycle life;
+    newcomer::FileTable files(life);
+    std::string line;
+    int lines_read = 0;
+    for (auto _ : state) {
+        lines_read = 0;
+        files.sub_open_mode_letter("I", 1, path);
+        // The end test alone might never stop the loop while an error is pending.
+        while (!life.error_pending() && files.func_eof(1) == 0) {
+            files.sub_file_line_input_string(1, line);
+            ++lines_read;
+        }
+        files.sub_close(1, true);
+        benchmark::DoNotOptimize(line.data());
+    }
+    if (life.error_pending()) {
+        state.SkipWithError("a file statement failed");
+    } else if (lines_read != count || line != table_line(count, dots)) {
+        state.SkipWithError("the file was not read to its end");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadToEnd)
+    ->ArgNames({"lines", "dots"})
+    ->Args({245, 20})
+    ->Args({2'450, 20})
+    ->Args({24'500, 20})
+    ->Args({245, 2'000});
+
 }  // namespace
